The tests of the imported shape text check the collected string, the bullet style and the import notes, but not what the import can report about how that text is written. A mistake in paragraph styles, span styles or the lines marked as bulleted would pass unnoticed. Please cover the first paragraph's style, the prevailing span style, and each line's paragraph, runs and bullet mark, including runs with characters beyond ASCII. Also cover page number, page count, footer and fixed date fields, which should show the values of the page being imported.

The fixture's `collect` cuts the XML, calls `import_odg_text(odg, 0)` and returns the text of record 1. `import_odg_text` also takes an optional `OdgTextStyles*` that defaults to null, and `collect` never passes one. Through this helper, then, the tests see the finished string but not the paragraph styles, the span styles or the division of the lines into runs.

That is a real gap, because the string cannot show those errors. Take a paragraph with "A" in span T1, ", B" in span T2 and "; C" in no span. `collect` gives "A, B; C" whether the runs are attributed correctly, all given to T1, or given no span at all. Whoever formats the text from these styles probably depends on the attribution, so a wrong one would change fonts while the present checks still pass.

The smallest way in is to let `collect` take the same optional pointer and hand it on. Calls with one argument still pass null and behave as before. I considered a fixture member that is always filled, but then every test going through `collect` would ask for styles, and reading without them would get far less coverage. An optional parameter keeps both ways of calling exercised, and a test that wants the styles says so where it reads.

Comparing runs one by one would need several lines for every expectation. I prefer a small helper, `runs_of`, that writes a line as its span names in brackets, each followed by its text. The paragraph above then reads "[T1]A[T2], B[]; C". An empty pair of brackets marks text that stands in no span, so that case stays visible in the expected string.

The helper joins neighbouring runs of the same span and skips empty ones. The reason is what the interface promises: a run is a stretch of a line in one span style, and nothing there fixes how many pieces such a stretch arrives in. A test that counted the pieces would pin an internal detail. The order of the text and the span each character belongs to are still compared exactly.

The main new test uses two paragraphs. The first, in style P1, has the mixed runs above. The second, in style P2, has one T1 span with a line break inside it, which gives "one" and "two". The collected string is "A, B; C\none\ntwo", and that string does not show that its last two lines belong to one paragraph.

That is what `opens_paragraph` and `ends_paragraph` are for. The first line both opens and ends P1. The line "one" opens P2 without ending it, and "two" ends P2 without opening it. Both lines of P2 must also report T1, because the span continues across the break. The line count is asserted before the loop, so a missing line stops the test instead of letting it index past the vector.

The prevailing span style needs its own cases, since it is a summary of the whole text. With "Hallo Welt" in T1 and "!" in T2, the answer is T1. With "Hallo Welt" in no span and "!" in T1, the answer is empty. The second case matters because code that only compared the named spans with each other would answer T1 there.

The third case separates a total from a longest run. T1 holds "rot" in the first paragraph and "blau" in the second, seven characters together, while T2 holds "gruen", which is five. T2 has the longest single run, but T1 has most of the characters, so T1 is expected. The two paragraphs carry P1 and P2, so the same input also checks that the reported paragraph style is the first paragraph's.

For lists, the existing input is already good, and I only look at more of its result. Its string is "Items\n1.one\n1.two\nmore of two\n1.three". I now also expect the second, third and fifth lines to be flagged as bulleted and the other two not. "more of two" is the useful one: it is in the same list item as "two" but has no bullet of its own. The runs are compared as well, so the mark "1." has to stand in the line's run as it does in the string. The record with bullet style 4 gets the same check for its single line, "1.box".

I leave the middle dot case with its present checks. There the line opens with a character that is not the drawn bullet, and whether it should count as bulleted is not clear enough to pin down. Guessing would turn an open question into a rule.

Runs are meant to be in the object's character set, so the Windows-1252 test gains one reading with a span. "café" in T1 followed by ", 5€" must give "[T1]caf\xE9[], 5\x80". If the conversion were applied only to the joined text, the runs would still contain UTF-8 bytes, and the string alone would not reveal it.

Fields need a document around them, so that test sets up three pages and gives the second one a footer and a date declaration. "Seite " with a page number and " von " with a page count must read "Seite 2 von 3" on page 2 and "Seite 3 von 3" on page 3. The XML carries "<number>" and "7" as the fields' stored contents, so output that merely copied those would fail. The footer gives "Entwurf", and the date after "Stand: " gives "Mai 2024".

`page_field` is asserted true for the text with a page number and false for plain text. I do not assert it for the footer or the date: the flag is about showing the page's own number, and those two fields do not do that, although they depend on the page too. The only risk I see is in the field elements' names, which I take from the OpenDocument format; that the import reads them under those names follows from its stated purpose but still has to be confirmed by running the suite.

@@ -9,6 +9,24 @@
 
 namespace tivaro {
 namespace {
+
+// The runs of a line, each as "[span]text"; neighbouring runs of one span read as one.
+std::string runs_of(const OdgTextLine& line)
+{
+    std::string runs;
+    const std::string* span = nullptr;
+    for (const OdgTextRun& run : line.runs) {
+        if (run.text.empty()) {
+            continue;
+        }
+        if (span == nullptr || *span != run.span) {
+            runs += "[" + run.span + "]";
+        }
+        runs += run.text;
+        span = &run.span;
+    }
+    return runs;
+}
 
 class OdgText : public testing::Test {
 protected:
@@ -18,12 +36,13 @@
         odg.ImportObjectIndex = 1;
     }
 
-    // The text collected from the first element of the XML on.
-    std::string collect(const std::string& xml)
+    // The text collected from the first element of the XML on; styles (when given) receives the
+    // styles it is written in.
+    std::string collect(const std::string& xml, OdgTextStyles* styles = nullptr)
     {
         odg.XmlElements = cut_text(xml, '<');
         odg.XmlElementCount = static_cast<int>(odg.XmlElements.size());
-        import_odg_text(odg, 0);
+        import_odg_text(odg, 0, styles);
         return std::string(text_of(odg.ObjectTable[1].text_content));
     }
 
@@ -85,6 +104,66 @@
     }
 }
 
+TEST_F(OdgText, LinesKeepTheirParagraphAndTheirSpans)
+{
+    OdgTextStyles styles;
+    EXPECT_EQ(collect("<draw:text-box><text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">A"
+                      "</text:span><text:span text:style-name=\"T2\">, B</text:span>; C</text:p>"
+                      "<text:p text:style-name=\"P2\"><text:span text:style-name=\"T1\">one"
+                      "<text:line-break/>two</text:span></text:p></draw:text-box>",
+                      &styles),
+              "A, B; C\none\ntwo");
+    EXPECT_EQ(styles.paragraph, "P1");
+
+    const struct {
+        const char* runs;
+        const char* paragraph;
+        bool opens;
+        bool ends;
+    } lines[] = {
+        {"[T1]A[T2], B[]; C", "P1", true, true},
+        // a line break divides the paragraph, not its span
+        {"[T1]one", "P2", true, false},
+        {"[T1]two", "P2", false, true},
+    };
+    ASSERT_EQ(styles.lines.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(runs_of(styles.lines[i]), lines[i].runs);
+        EXPECT_EQ(styles.lines[i].paragraph, lines[i].paragraph) << lines[i].runs;
+        EXPECT_EQ(styles.lines[i].opens_paragraph, lines[i].opens) << lines[i].runs;
+        EXPECT_EQ(styles.lines[i].ends_paragraph, lines[i].ends) << lines[i].runs;
+        EXPECT_FALSE(styles.lines[i].bulleted) << lines[i].runs;
+    }
+}
+
+TEST_F(OdgText, TheSpanStyleIsThatOfMostCharacters)
+{
+    const struct {
+        const char* xml;
+        const char* span;
+    } cases[] = {
+        {"<draw:text-box><text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">Hallo Welt"
+         "</text:span><text:span text:style-name=\"T2\">!</text:span></text:p></draw:text-box>",
+         "T1"},
+        // most characters stand in no span
+        {"<draw:text-box><text:p text:style-name=\"P1\">Hallo Welt<text:span text:style-name=\"T1\">!"
+         "</text:span></text:p></draw:text-box>",
+         ""},
+        // the stretches of one style count together, though another has the longest
+        {"<draw:text-box><text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">rot</text:span>"
+         "<text:span text:style-name=\"T2\">gruen</text:span></text:p><text:p text:style-name=\"P2\">"
+         "<text:span text:style-name=\"T1\">blau</text:span></text:p></draw:text-box>",
+         "T1"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        OdgTextStyles styles;
+        collect(c.xml, &styles);
+        EXPECT_EQ(styles.span, c.span) << c.xml;
+        EXPECT_EQ(styles.paragraph, "P1") << c.xml;
+    }
+}
+
 TEST_F(OdgText, AHugeSpaceCountFillsTheFieldAndNoMore)
 {
     const std::string text = collect("<draw:text-box><text:p>x<text:s text:c=\"1e10\"/>y</text:p>"
@@ -97,16 +176,35 @@
 TEST_F(OdgText, ListsAndBulletsGetTheBulletOfTheBulletStyle)
 {
     // list items and lines opening with a bullet character: the drawn bullet (1. gives way to it)
+    OdgTextStyles list;
     EXPECT_EQ(collect("<draw:text-box><text:p>Items</text:p><text:list text:style-name=\"L1\">"
                       "<text:list-item><text:p>one</text:p></text:list-item><text:list-item>"
                       "<text:p>two</text:p><text:p>more of two</text:p></text:list-item></text:list>"
-                      "<text:p>\xE2\x80\xA2 three</text:p></draw:text-box>"),
+                      "<text:p>\xE2\x80\xA2 three</text:p></draw:text-box>",
+                      &list),
               "Items\n1.one\n1.two\nmore of two\n1.three");
     EXPECT_EQ(odg.ObjectTable[1].bullet_style, 0);
 
+    // the lines tell which of them open with it
+    const struct {
+        const char* runs;
+        bool bulleted;
+    } lines[] = {
+        {"[]Items", false}, {"[]1.one", true}, {"[]1.two", true}, {"[]more of two", false}, {"[]1.three", true},
+    };
+    ASSERT_EQ(list.lines.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(runs_of(list.lines[i]), lines[i].runs);
+        EXPECT_EQ(list.lines[i].bulleted, lines[i].bulleted) << lines[i].runs;
+    }
+
     SetUp();
     odg.ObjectTable[1].bullet_style = 4;
-    EXPECT_EQ(collect("<draw:text-box><text:p>\xE2\x96\xA1 box</text:p></draw:text-box>"), "1.box");
+    OdgTextStyles box;
+    EXPECT_EQ(collect("<draw:text-box><text:p>\xE2\x96\xA1 box</text:p></draw:text-box>", &box), "1.box");
+    ASSERT_EQ(box.lines.size(), 1u);
+    EXPECT_EQ(runs_of(box.lines[0]), "[]1.box");
+    EXPECT_TRUE(box.lines[0].bulleted);
     EXPECT_EQ(odg.ObjectTable[1].bullet_style, 3);
 
     // a line of its own opening with a digit would take a bullet too: the middle dot instead
@@ -172,6 +270,15 @@
     SetUp();
     collect("<draw:text-box><text:p>snow \xE2\x98\x83</text:p></draw:text-box>");
     EXPECT_TRUE(odg.ImportNotes.characters_replaced);
+
+    // the runs are in the same characters as the text
+    SetUp();
+    OdgTextStyles styles;
+    collect("<draw:text-box><text:p><text:span text:style-name=\"T1\">caf\xC3\xA9</text:span>, 5\xE2\x82\xAC"
+            "</text:p></draw:text-box>",
+            &styles);
+    ASSERT_EQ(styles.lines.size(), 1u);
+    EXPECT_EQ(runs_of(styles.lines[0]), "[T1]caf\xE9[], 5\x80");
 }
 
 TEST_F(OdgText, EntitiesAreDecoded)
@@ -179,6 +286,44 @@
     EXPECT_EQ(collect("<draw:text-box><text:p>Tom &amp; Jerry &lt;3&gt; &quot;x&apos; "
                       "&#228;&#xE4; &bogus; &#0; & alone</text:p></draw:text-box>"),
               "Tom & Jerry <3> \"x' \xE4\xE4 &bogus; &#0; & alone");
+}
+
+TEST_F(OdgText, FieldsShowTheirValuesOnTheImportedPage)
+{
+    const std::string numbered = "<draw:text-box><text:p>Seite <text:page-number>&lt;number&gt;</text:page-number>"
+                                 " von <text:page-count>7</text:page-count></text:p></draw:text-box>";
+    const struct {
+        int page;
+        std::string xml;
+        const char* text;
+    } cases[] = {
+        // the values of the page, not those that the file stored with the fields
+        {2, numbered, "Seite 2 von 3"},
+        {3, numbered, "Seite 3 von 3"},
+        // a presentation page's footer and fixed date
+        {2, "<draw:text-box><text:p><presentation:footer/></text:p></draw:text-box>", "Entwurf"},
+        {2, "<draw:text-box><text:p>Stand: <presentation:date-time/></text:p></draw:text-box>", "Stand: Mai 2024"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        odg.pages.pages.resize(3);
+        odg.pages.pages[1].footer = "ftr1";
+        odg.pages.pages[1].date_time = "dtd1";
+        odg.pages.footers["ftr1"] = "Entwurf";
+        odg.pages.dates["dtd1"] = "Mai 2024";
+        odg.ImportPage = c.page;
+        EXPECT_EQ(collect(c.xml), c.text) << c.xml;
+    }
+
+    // only a text with a page number tells that it shows one
+    SetUp();
+    OdgTextStyles with_number;
+    collect(numbered, &with_number);
+    EXPECT_TRUE(with_number.page_field);
+    SetUp();
+    OdgTextStyles plain;
+    collect("<draw:text-box><text:p>Seite</text:p></draw:text-box>", &plain);
+    EXPECT_FALSE(plain.page_field);
 }
 
 TEST_F(OdgText, ReadingConsumesTheText)
